The tests of the fast-forward clock say that it leaps when its scheduler is idle, but the repeatability test gives the scheduler no ordinary tasks of its own. A clock that leapt ahead of waiting work would still produce the same callbacks at the same times. Please cover a scheduler with other work to do. The clock must stand still while ordinary tasks are queued and leap once they have run. Work queued by a timer callback must see the time of that callback, and must not alter the sequence of callbacks. Pipelines under simulated time depend on this.

The clock's contract in `clock.h` has two halves. It leaps to its next timer, and it does so only when the scheduler has nothing else to run, through an idle task at `Priority::idle(1000)`. The test names here cover the first half well. The second half needs a scheduler that actually has something else to run, and the repeatability test never provides one: each `RepeatingTimer` callback just calls `callback(Clock::Normal)` and queues nothing.

This leaves a real hole. Suppose the clock queued its leap as an ordinary task of level 1000 instead of an idle one. The repeatability run would still yield 30 + 15 + 10 = 55 events at multiples of each cadence, and the second run would still equal the first, because no other task competes with the leap. The test that leaps to a pending timer probably would not notice either, as its name speaks only of an idle scheduler. A pipeline would notice, since its elements would process a buffer at a later simulated time than the one at which it was produced.

What I need is a small piece of ordinary work that reports what time it sees. A helper, `queueReading`, queues a non-idle task that appends the clock's reading to a vector. I choose level 0 for it on purpose. The leap has level 1000, so a comparison by level alone would run the leap first, and only the idle flag puts it last. The task names the clock as its weak owner, which means a queued task does not keep the clock alive, while the clock is still held during the read. A null task info is fine because the scheduler describes it as optional.

The exact boundary belongs on `ManualScheduler`, where the test decides when each task runs. I request a timer 10 ms ahead, so the leap is already queued, and then queue two readings behind it. The first two `runOne` calls must run the readings, both of which must give `ClockTime(0, kStart)`, and the recorder must still be empty. The third call must leap and deliver `Normal` at `kStart` plus 10 ms. Queuing the work after the leap matters: if order of arrival decided, the first reading would already show the later time. Two readings rather than one also show that the clock waits for the whole queue and not just for the next task.

That case is static, though, because all the work exists before anything runs. In practice the callbacks create the work, and the repeatability test already has the right shape for that: three cadences that meet at shared times, on the trivial scheduler with the support library's deferred thread. So I prefer to give `run` an optional place to store readings over writing a second copy of the setup. Called without an argument it queues nothing extra, so the two existing runs keep comparing exactly what they compare today. Called with a vector, every tick also queues a reading.

The expected values follow from the contract. At 10 ms, tag 1 fires and queues a reading. The next target is 20 ms, but the reading is ordinary work and goes first, so it must see 10 ms and not 20 ms. At 60 ms all three tags fire, and their three readings must all see 60 ms, whether the clock delivers the timers in one pass or in several. The run with work must therefore produce the same events as `first`, and reading number i must equal the reading recorded with event number i.

The end of the run deserves a check. The last ticks come at 300 ms and the stop timer is due at 305 ms. The readings queued at 300 ms are ordinary tasks, so they run before the leap that fires the stop, and none of the 55 can be lost to the shutdown. I assert the two sizes before comparing elements, so that a missing reading fails cleanly instead of indexing past the end.

Lifetimes and threads need a little care. The tick captures the scheduler, the clock and the vector pointer by reference, and these belong to the running lambda, which outlives its timers. It captures `callback` by value because that variable ends with each loop iteration. The readings are written on the scheduler's thread and read only after the run has seen `done` and returned, so the vector needs no lock of its own. Posting a task from a timer callback is also what `repeating_timer.h` recommends to callers that need their scheduler.

I considered asserting on the number of queued tasks instead, but that would tie the test to how the clock manages its idle task. The readings state the promise directly: work sees the time at which it was queued.

@@ -16,6 +16,16 @@
 using testing::TimerEvent;
 
 constexpr Time kStart = Time::fromNSec(7000000000000);
+
+// Queues an ordinary (not idle) task that appends the clock's reading to
+// `readings` when it runs; `readings` must live until then.
+void queueReading(Scheduler& scheduler, std::shared_ptr<Clock> const& clock,
+                  std::vector<ClockTime>& readings) {
+  auto read = [&readings, source = clock.get()] {
+    readings.push_back(source->getNormalizedClockTime());
+  };
+  scheduler.schedule(TaskFunction(clock, read), Priority(0, kStart), nullptr);
+}
 
 TEST(FastForwardClockTest, LeapsToThePendingTimerWhenTheSchedulerIsIdleButNeverAcrossGenerations) {
   auto scheduler = std::make_shared<testing::ManualScheduler>();
@@ -40,9 +50,29 @@
   EXPECT_EQ((std::vector<TimerEvent>{{2, Clock::Aborted, ClockTime()}}), impossible.events());
 }
 
+TEST(FastForwardClockTest, StandsStillUntilTheOrdinaryTasksHaveRun) {
+  auto scheduler = std::make_shared<testing::ManualScheduler>();
+  auto clock = getFastForwardClock(scheduler, kStart);
+  EventRecorder recorder(clock);
+  std::vector<ClockTime> readings;
+  clock->requestCallbackIn(Duration::fromMSec(10), recorder.callback(1), Clock::FireIfFrozen);
+  // Queued after the leap and at a lower level, yet run before it.
+  queueReading(*scheduler, clock, readings);
+  queueReading(*scheduler, clock, readings);
+  EXPECT_TRUE(scheduler->runOne());
+  EXPECT_TRUE(scheduler->runOne());
+  EXPECT_EQ((std::vector<ClockTime>{ClockTime(0, kStart), ClockTime(0, kStart)}), readings);
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_TRUE(scheduler->runOne());
+  EXPECT_EQ(
+      (std::vector<TimerEvent>{{1, Clock::Normal, ClockTime(0, kStart + Duration::fromMSec(10))}}),
+      recorder.events());
+}
+
 TEST(FastForwardClockTest, EveryRunGivesTheSameCallbacksInTheSameOrderAtTheSameTimes) {
   // Three cadences that meet at shared times, stopped together at 305 ms.
-  auto run = [] {
+  // Given `readings`, every callback also queues a task that reads the clock.
+  auto run = [](std::vector<ClockTime>* readings = nullptr) {
     auto scheduler = createTrivialScheduler();
     auto clock = getFastForwardClock(scheduler, kStart);
     EventRecorder recorder(clock);
@@ -50,9 +80,12 @@
     std::vector<std::unique_ptr<RepeatingTimer>> timers;
     for (int tag = 1; tag <= 3; ++tag) {
       auto callback = recorder.callback(tag);
+      auto tick = [&, callback] {
+        callback(Clock::Normal);
+        if (readings) queueReading(*scheduler, clock, *readings);
+      };
       timers.push_back(std::make_unique<RepeatingTimer>(
-          clock, WeakFunction<void()>(owner, [callback] { callback(Clock::Normal); }),
-          Duration::fromMSec(10 * tag)));
+          clock, WeakFunction<void()>(owner, tick), Duration::fromMSec(10 * tag)));
     }
     std::atomic<bool> done{false};
     AutoHandle<ClockTimerHandleObject> stop(
@@ -70,6 +103,13 @@
   for (TimerEvent const& e : first)
     EXPECT_EQ(0, (e.reading.time() - kStart).toMSec() % (10 * e.tag));
   EXPECT_EQ(first, run());
+
+  // Work queued by the callbacks changes none of them, and runs before the
+  // clock leaps on: it reads the time of the callback that queued it.
+  std::vector<ClockTime> readings;
+  EXPECT_EQ(first, run(&readings));
+  ASSERT_EQ(first.size(), readings.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].reading, readings[i]);
 }
 
 }  // namespace
